The English report is compared with the Chinese one only for a design with every window filled in. A design with missing values gets just a few rows looked up, and after switching back to Chinese only the headings are checked. A text that comes out empty in English also slips through. Please hold the incomplete design to the same full comparison, notice texts lost in translation, and check that the report made after returning to Chinese matches the first one in its texts. The exported PDF should also show the heading of every group that has rows.

The comparison of the two reports sits inside one test, as a nested loop over groups and rows followed by a loop over the pictures. It checks that headings, labels, values, units and methods hold no Chinese, that values without Chinese are identical in both languages, and that a sentence carries the same numbers. That is a good set of rules, but it runs only on the report that this one test makes. The rules belong to any English report, so I want them in a function that takes the two reports.

The other design that deserves them is the incomplete one. The missing-values test chooses the custom wire, types "100" into T1 and "0" into T2, makes a report in English and then looks up single rows from a table. A row outside that table could still be Chinese and the test would pass. Notes about missing values are the part of the report where the two languages differ most, so this is where the full comparison is most useful.

There is also a hole in the rules themselves. `HasChinese` returns false for an empty string, so a text that vanishes in English counts as translated. The equality check on values does not help, because it is skipped whenever the Chinese value contains Chinese characters, which is the case for every translated note.

Take a row whose Chinese value is "（空）" and whose unit is "cm", and suppose the English value comes out as an empty string. Under the present loop, `HasChinese` is false for the English value, the equality check is skipped because the full-width brackets and the character in "（空）" count as Chinese, and the sentence branch is not entered because the unit is not empty. Nothing fails. With the new rule, `isEmpty()` is true on the English side and false on the Chinese side, so the comparison fails and names the row. If the English value is "(empty)", both sides are false and the row passes.

I state that rule as agreement on emptiness, not as a demand that each text be filled. Many rows rightly have no unit or no method, and a sentence has neither value nor unit. Requiring non-empty texts would reject those rows, whereas requiring the same emptiness in both languages accepts them and still catches a loss in either direction.

The four texts of a row now matter in two functions, so I keep them as an array of pointers to the members of `ReportRow`. The present loop builds a list of copies of the English texts, which gives no handle on the matching Chinese text. With member pointers, the same loop reads the same field from both rows, and neither function can forget a field that the other one checks.

The return to Chinese is the weakest check today. It compares headings and nothing else, and it indexes `chinese.groups[g]` up to `again.groups.size()` without comparing the two sizes. A shorter second report passes unnoticed, and a longer one reads past the end of the first. Suppose the label "Magnet wire" stays English after the change back: its heading is Chinese again, so the present loop passes. A comparison of every label, value, unit and method reports it.

For that second comparison I want plain equality, including the advice group. The advice is excluded from the English rules because it is the tuning window's own text, but two reports made in Chinese from unchanged windows should agree on it as well. I compare captions but not the images or drawings, because the subject here is the texts. Comparing rendered pictures would tie the test to how a chart is painted.

A few more properties are cheap to check in the shared function. The report's name and date are handed in by the caller, so they should be equal in both languages, and the name should keep its Chinese. `lengthUnits` is a text of the program, so it should hold no Chinese. I also require the Chinese headings to contain Chinese. Otherwise, a first report that was accidentally made in English would compare perfectly with the second one and prove nothing.

Moving the loop has one consequence I have to handle. An ASSERT inside a helper ends the helper and not the test that calls it. The present test stops when the numbers of groups, rows or pictures differ, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it is a standard googletest macro. The comparison after the return to Chinese comes last in each test, so it needs no wrapper.

The count of sentences needs care too. The present loop counts them while it compares and expects at least two, for the frequencies that differ and the main window that is out of date. That expectation belongs to the filled-in design alone, so it must not move into the shared function. I count the sentences separately, again without the advice, and keep the limit of 2 in the test it describes. The numbers in a sentence are extracted by a small function, so that both languages go through the same expression.

In the missing-values test I make the Chinese report before the switch and compare the two before the table of single rows is read. The table stays, because it pins the exact English wording, which the general rules cannot do. After the table the language goes back to Chinese, and the new report has to match the first. This also covers the custom wire box that still holds its prompt, a text that follows the language.

For the PDF, the present check names a few headings and texts, so a whole group could be missing from the file without a failure. I make the report from the same windows and look for the heading of each group that has rows. I skip groups without rows, since the export may well leave them out. I search the simplified text, where line breaks and repeated spaces become single spaces, so a heading wrapped onto a second line is still found.

I consider leaving the loop where it is and copying it into the missing-values test, but two copies of these rules would soon drift apart. I also consider filling the windows while English is in use, but that mainly exercises the windows and not the report. The chosen cases stay with what this file already promises: the program's texts are English, the figures are unchanged, and the change of language can be undone.

@@ -1,7 +1,8 @@
 // The report in English: made while English is in use, its headings, rows,
 // notes and captions are English and its figures are those of the Chinese
 // report; the PDF's own texts are English, set in DejaVu, and the texts the
-// user typed keep their Chinese.
+// user typed keep their Chinese. Back in Chinese, the report's texts are those
+// of the first one again.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,14 @@
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     return chinese.match(text).hasMatch();
+}
+
+// The numbers within a text, in their order.
+QStringList Numbers(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
+    QStringList numbers;
+    for (const auto& m : number.globalMatch(text)) numbers << m.captured();
+    return numbers;
 }
 
 class ReportInEnglish : public testing::DesignTest {
@@ -56,49 +65,92 @@
 // The tuning window's advice is that window's own text, as it shows it.
 const QString kAdvice = QStringLiteral("Tuning advice");
 
+// The texts of a row.
+constexpr QString ReportRow::*kRowTexts[] = {&ReportRow::label, &ReportRow::value,
+                                             &ReportRow::unit, &ReportRow::method};
+
+bool IsSentence(const ReportRow& row) { return row.value.isEmpty() && row.unit.isEmpty(); }
+
+// How many rows of an English report are sentences, its advice left out.
+int Sentences(const Report& english) {
+    int sentences = 0;
+    for (const ReportGroup& group : english.groups) {
+        if (group.heading == kAdvice) continue;
+        for (const ReportRow& row : group.rows) sentences += IsSentence(row) ? 1 : 0;
+    }
+    return sentences;
+}
+
+// An English report beside the Chinese one of the same windows: its own texts
+// are English, none of them lost, and its figures are unchanged.
+void ExpectTranslated(const Report& english, const Report& chinese) {
+    EXPECT_EQ(english.name, chinese.name);
+    EXPECT_EQ(english.date, chinese.date);
+    EXPECT_FALSE(HasChinese(english.lengthUnits)) << english.lengthUnits.toStdString();
+    ASSERT_EQ(english.groups.size(), chinese.groups.size());
+    for (std::size_t g = 0; g < english.groups.size(); ++g) {
+        const ReportGroup& en = english.groups[g];
+        const ReportGroup& zh = chinese.groups[g];
+        EXPECT_FALSE(HasChinese(en.heading)) << en.heading.toStdString();
+        EXPECT_TRUE(HasChinese(zh.heading)) << zh.heading.toStdString();
+        ASSERT_EQ(en.rows.size(), zh.rows.size()) << en.heading.toStdString();
+        if (en.heading == kAdvice) continue;
+        for (std::size_t r = 0; r < en.rows.size(); ++r) {
+            const ReportRow& row = en.rows[r];
+            const ReportRow& source = zh.rows[r];
+            const std::string where = en.heading.toStdString() + " / " + row.label.toStdString();
+            for (const auto text : kRowTexts) {
+                EXPECT_FALSE(HasChinese(row.*text)) << where << ": " << (row.*text).toStdString();
+                EXPECT_EQ((row.*text).isEmpty(), (source.*text).isEmpty()) << where;
+            }
+            // A figure or a typed value reads the same; only notes such as
+            // "（空）" are translated.
+            if (!HasChinese(source.value)) {
+                EXPECT_EQ(row.value, source.value) << where;
+            }
+            // The numbers within a sentence are the Chinese sentence's.
+            if (IsSentence(row)) {
+                EXPECT_EQ(Numbers(row.label), Numbers(source.label)) << where;
+            }
+        }
+    }
+    ASSERT_EQ(english.pictures.size(), chinese.pictures.size());
+    for (const ReportPicture& picture : english.pictures) {
+        EXPECT_FALSE(picture.caption.isEmpty());
+        EXPECT_FALSE(HasChinese(picture.caption)) << picture.caption.toStdString();
+    }
+}
+
+// Two reports of the same windows in the same language: every text the same,
+// the advice included.
+void ExpectSameTexts(const Report& again, const Report& first) {
+    EXPECT_EQ(again.lengthUnits, first.lengthUnits);
+    ASSERT_EQ(again.groups.size(), first.groups.size());
+    for (std::size_t g = 0; g < again.groups.size(); ++g) {
+        const ReportGroup& a = again.groups[g];
+        const ReportGroup& b = first.groups[g];
+        EXPECT_EQ(a.heading, b.heading);
+        ASSERT_EQ(a.rows.size(), b.rows.size()) << b.heading.toStdString();
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            for (const auto text : kRowTexts) {
+                EXPECT_EQ(a.rows[r].*text, b.rows[r].*text) << b.heading.toStdString();
+            }
+        }
+    }
+    ASSERT_EQ(again.pictures.size(), first.pictures.size());
+    for (std::size_t p = 0; p < again.pictures.size(); ++p) {
+        EXPECT_EQ(again.pictures[p].caption, first.pictures[p].caption);
+    }
+}
+
 TEST_F(ReportInEnglish, ItsOwnTextsAreEnglishAndItsFiguresUnchanged) {
     FillWithNotes();
     const Report chinese = Made();
     InstallTranslations(Language::English);
     const Report english = Made();
 
-    ASSERT_EQ(english.groups.size(), chinese.groups.size());
-    int notes = 0;
-    for (std::size_t g = 0; g < english.groups.size(); ++g) {
-        const ReportGroup& en = english.groups[g];
-        const ReportGroup& zh = chinese.groups[g];
-        EXPECT_FALSE(HasChinese(en.heading)) << en.heading.toStdString();
-        ASSERT_EQ(en.rows.size(), zh.rows.size()) << en.heading.toStdString();
-        if (en.heading == kAdvice) continue;
-        for (std::size_t r = 0; r < en.rows.size(); ++r) {
-            const ReportRow& row = en.rows[r];
-            const std::string where = en.heading.toStdString() + " / " + row.label.toStdString();
-            for (const QString& text : {row.label, row.value, row.unit, row.method}) {
-                EXPECT_FALSE(HasChinese(text)) << where << ": " << text.toStdString();
-            }
-            // A figure or a typed value reads the same; only notes such as
-            // "（空）" are translated.
-            if (!HasChinese(zh.rows[r].value)) {
-                EXPECT_EQ(row.value, zh.rows[r].value) << where;
-            }
-            // The numbers within a sentence are the Chinese sentence's.
-            if (row.value.isEmpty() && row.unit.isEmpty()) {
-                static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
-                QStringList zhNumbers, enNumbers;
-                for (const auto& m : number.globalMatch(zh.rows[r].label))
-                    zhNumbers << m.captured();
-                for (const auto& m : number.globalMatch(row.label)) enNumbers << m.captured();
-                EXPECT_EQ(enNumbers, zhNumbers) << row.label.toStdString();
-                ++notes;
-            }
-        }
-    }
-    EXPECT_GE(notes, 2);  // the frequencies apart, the main window out of date
-    ASSERT_EQ(english.pictures.size(), chinese.pictures.size());
-    for (const ReportPicture& picture : english.pictures) {
-        EXPECT_FALSE(picture.caption.isEmpty());
-        EXPECT_FALSE(HasChinese(picture.caption)) << picture.caption.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(english, chinese));
+    EXPECT_GE(Sentences(english), 2);  // the frequencies apart, the main window out of date
 
     // A few rows as a reader finds them.
     auto& t = Forms::get<TuningWindow>().ui();
@@ -128,15 +180,13 @@
         EXPECT_EQ(row->unit, QString::fromUtf8(e.unit)) << e.label;
     }
 
-    // Made again after the change back, the report is Chinese again.
+    // Made again after the change back, the report reads as the first one did.
     InstallTranslations(Language::Chinese);
-    const Report again = Made();
-    for (std::size_t g = 0; g < again.groups.size(); ++g) {
-        EXPECT_EQ(again.groups[g].heading, chinese.groups[g].heading);
-    }
-}
-
-// What stands where a value is missing, and a value that cannot be worked out.
+    ExpectSameTexts(Made(), chinese);
+}
+
+// What stands where a value is missing, and a value that cannot be worked out;
+// the rest of such a report is held to the Chinese one as a full one is.
 TEST_F(ReportInEnglish, MissingValuesAreSaidInEnglish) {
     Forms::get<Form3>().show();
     auto& coil = Forms::get<Form1>();
@@ -144,8 +194,10 @@
     Click(coil.ui().Option1.button(7));  // the custom wire box holds its prompt
     Type(main().ui().T1, QStringLiteral("100"));
     Type(main().ui().T2, QStringLiteral("0"));
+    const Report chinese = Made();
     InstallTranslations(Language::English);
     const Report report = Made();
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(report, chinese));
     const struct {
         const char* heading;
         const char* label;
@@ -165,6 +217,10 @@
         ASSERT_NE(row, nullptr) << c.label;
         EXPECT_EQ(row->value, QString::fromUtf8(c.value)) << c.label;
     }
+
+    // The notes, too, are the first report's after the change back.
+    InstallTranslations(Language::Chinese);
+    ExpectSameTexts(Made(), chinese);
 }
 
 // The text of a PDF, as pdftotext reads it, and the fonts in it.
@@ -198,6 +254,13 @@
           QStringLiteral("Electric field")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
+    // Every group that has rows is there under its heading, wrapped or not.
+    const QString running = text.simplified();
+    const Report report = Made();
+    for (const ReportGroup& group : report.groups) {
+        if (group.rows.empty()) continue;
+        EXPECT_TRUE(running.contains(group.heading)) << group.heading.toStdString();
+    }
     // Chinese only where the user's text or the tuning window's advice is.
     const QString advice = Forms::get<TuningWindow>().ui().Advice->text().remove(u'\n');
     for (QString line : text.split(u'\n')) {
